A recurring event's override with STATUS:CANCELLED still yields an appointment, so a called-off meeting looks as if it takes place, and a cancelled override without DTSTART gets the whole object refused. A cancelled override should take its instance out and need no DTSTART.

The loop over `overrides` treats every VEVENT with a RECURRENCE-ID as a replacement. It builds `moved` from the override's own times and looks for the candidate with the same `original`. If it finds one, it overwrites that candidate. Nothing in the loop reads STATUS, and `Occurrence` has no field for it, so whoever reads the occurrences cannot tell a cancelled instance from a live one. The loop also demands a usable DTSTART through `EventTiming`, although a cancellation only needs RECURRENCE-ID to say which instance it means.

Take a weekly event from 2026-01-05 09:00 UTC with COUNT=3, a window that covers all of it, and an override for 20260112T090000Z marked STATUS:CANCELLED. Today the candidate for 12 January is replaced by `moved`, so three appointments come out. With the new check that candidate is erased, which leaves 5 and 19 January. If the same override has no DTSTART, the function now returns false with "an overridden instance without DTSTART"; afterwards it gives the same two appointments.

I put the check in this loop rather than adding cancelled ids to the EXDATE exclusions, because here the instance is already matched by `original` and file order keeps its meaning: of two overrides for one instance, the later still decides. The lookup has to come before `moved` is built, since a cancelled override has no timing to build it from. A cancelled override that matches no candidate is skipped and does not become an appointment. RECURRENCE-ID stays mandatory for both sorts, with the same reason text when it is unusable.

One consequence is visible to callers: if cancellations take out the last candidate, `list` is empty when the check after the loop runs, and the object is probably refused just as when EXDATE removes everything. That seems consistent to me. Tests should pin down the three-week example with and without DTSTART, a cancelled first instance, an override with another STATUS that still replaces its instance, and an object with nothing left. The comment at the top describes how the recurrence set is formed, so it has to mention cancelled overrides too.

@@ -1,6 +1,6 @@
 // An iCalendar text taken apart into objects, and each object's appointments: its recurrence set
-// (RRULE and RDATE less EXDATE, overrides by RECURRENCE-ID) within the window, and within bounds
-// that hostile rules cannot stretch.
+// (RRULE and RDATE less EXDATE, overrides by RECURRENCE-ID, of which a cancelled one takes its
+// instance out) within the window, and within bounds that hostile rules cannot stretch.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -137,15 +137,22 @@
     for (icalcomponent* e : overrides) {
         Timing timing;
         ZonedTime id;
-        if (!EventTiming(calendar, e, &timing) ||
+        // A cancelled instance needs no times of its own, only the name of the one it takes out.
+        const bool cancelled = icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED;
+        if ((!cancelled && !EventTiming(calendar, e, &timing)) ||
             !PropertyTime(calendar, e, ICAL_RECURRENCEID_PROPERTY, &id)) {
             *reason = "an overridden instance without DTSTART";
             return false;
         }
-        Candidate moved{Seconds(id), timing.start_seconds, timing.finish_seconds,
+        const int64_t original = Seconds(id);
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const Candidate& c) { return c.original == original; });
+        if (cancelled) {
+            if (same != list.end()) list.erase(same);
+            continue;
+        }
+        Candidate moved{original, timing.start_seconds, timing.finish_seconds,
                         timing.start.time.is_date != 0, e};
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const Candidate& c) { return c.original == moved.original; });
         if (same != list.end()) {
             *same = moved;
         } else {
